The update messages are wrong when a version code is missing or odd. When the user asks for a check and the service's code or the local one is present but not a usable number, the message says that no version was given or that the version is unknown. A number padded with zeros beyond 18 characters is rejected, although its value is small. After an update or a rollback without a recorded version, the tip has a hole where the version belongs.

Padded numbers should count by their value, unreadable codes should be reported as such and quoted, shortened if long, and tips without a version should read as whole sentences.

The three symptoms share one cause: the code treats a version code as either a good number or nothing. ParseVersionCode folds every unusable input into -1, and CheckUpdate turns that -1 into a sentence about a missing code. UpdateResultTip makes the opposite assumption and formats the version into its sentence without asking whether there is one.

I start with the check. When tellLatest is set and there is no configuration failure, a negative latest selects kNoVersionText, which says that the service did not tell the latest version. Suppose the service sends "1.2" and the local code is "267". ParseVersionCode gives -1 for "1.2", so the user reads "无法检查更新：服务未告知最新版本". That is false, because the service did send something, and whoever investigates is pointed at a missing value instead of a malformed one. The local code has the same flaw through kNoLocalVersionText.

With the new lines the same input gives "无法检查更新：服务告知的最新版本无法识别：“1.2”". An empty code still gives the old sentence, because there it is true. The order of precedence also stays: the configuration failure comes first, then the latest code, then the local code, and kLatestText appears when none of them yields a reason.

I could make ParseVersionCode return different negative values for missing and unreadable codes, but that is the wrong place. Its declared contract is -1 for a bad code, and the bottom bar of the main window parses both codes with it too. A second negative value would change a shared contract for the sake of one message. The distinction only matters where the text is chosen, so I keep the original code texts in CheckUpdate and let a small helper, CodeFailure, pick the sentence.

Keeping the texts has another benefit. The service getters may be called from any thread and answer from memory, so the stored configuration can probably change while CheckUpdate runs. If I called GetLatestVersionCode again to build the message, it could quote a different code from the one that was compared. Reading each code once into latestCode and localCode makes the comparison and the message speak about the same value.

The parser itself has a narrower fault. It tests code.size() > 18, so leading zeros use up the limit, although they add nothing to the value. The limit exists so that value*10+digit cannot overflow an int64, and zeros at the front cannot cause that. For "0000000000000000268", which has 19 characters, the present condition returns -1. Counting from the first character that is not a zero leaves three digits, and the result is 268. Against a local code of "267", that becomes a newer version that CheckUpdate can go on to offer, instead of a failed check.

I keep the limit of 18 for the digits that count, rather than accepting everything up to the int64 maximum. A code of 19 significant digits still gives -1, and a text of zeros alone gives 0 whatever its length. The difference for an overlong number is in the message: it is now reported as unreadable, which is accurate, rather than as missing. Signs, spaces and dots stay invalid as before, since they are not digits and the count does not excuse them.

Quoting a code raises the question of what it may contain, because the service can send any text. I pass it through platform::ForDisplay, which exists for text shown to a person and replaces escaped bytes with U+FFFD. I also limit it to 40 characters followed by an ellipsis, so that a wrong field cannot fill the dialog. Percent signs in the code are harmless: StringFormat receives the code as an argument, and the finished reason is again only an argument to kNotCheckedText.

A code that consists of blanks needs a decision. It is not empty, so a plain empty() test would send it to the unreadable sentence, with nothing to see between the quotation marks. For the user that is the same as no code, so IsBlank treats white space like an empty text and the missing sentence is used. A code such as " 268 " still counts as unreadable, and its blanks can be seen inside the quotation marks. I do not trim it before parsing, because the parser rejects spaces on purpose.

The result tips are the other half. UpdateResult declares that its version may be empty, yet the Updated and RolledBack cases always format it. With an empty version, Updated gives "已更新到版本 " and stops after the blank, while RolledBack gives "版本  未能启动，已恢复原来的版本" with two blanks where the number should be. The new lines give "已更新到新版本" and "新版本未能启动，已恢复原来的版本". These say what happened without promising a number.

I considered dropping the version from both sentences altogether, which would need no extra texts. That would lose useful information in the normal case, and existing tests expect "268" to appear in both tips when it is supplied. Putting a word such as "unknown" into the %s would keep one format text, but it reads badly and would have to fit the grammar of each translation. Separate sentences are easier to translate, and VersionTip keeps the choice between them in one place for both outcomes.

The four new texts go through Tr like their neighbours, so the comment above the constants remains true. Until the language packs contain them, Tr probably returns the Chinese source text, as it does when no translator is installed. The packs need entries for these sentences in a follow-up, and it still has to be checked whether a test compares the packs with the texts in the code.

Nothing changes in when the user is told. The messages still depend on tellLatest, and a check that runs without it stays silent about unreadable codes. Two readable codes where the latest is not newer still lead to kLatestText, because CodeFailure returns an empty text for both. The one change in control flow is that a zero-padded code beyond 18 characters can now pass the comparison, and this follows from reading its value correctly.

Tests should pin down the parser with the 19-character padded "268", a long run of zeros, and a number with 19 significant digits, which stays at -1. For CheckUpdate with a recording prompt, I would test an empty, a blank, a dotted and a very long latest code, then the same for the local code, and a case where a configuration failure wins over an unreadable code. For the tips, both outcomes with an empty version should contain no doubled or trailing blank and should differ from each other, while "268" must still appear when it is given.

@@ -4,7 +4,8 @@
  * jobs run. It honours the forced flag, asks through env.prompt, and spawns the updater beside the
  * executable with options from BuildUpdaterArguments. The env also carries optional jobsRunning,
  * launcher and exePath hooks that replace the real checks and process start. UpdateResultTip maps
- * each outcome to a translated message.
+ * each outcome to a translated message. A version code that is missing is told apart from one that
+ * cannot be read, and a result without a version gets a sentence that needs none.
  */
 #include "online/update_check.h"
 
@@ -32,9 +33,13 @@
 constexpr wchar_t kNoUpdaterText[] = L"Error : Unable to start the updater : %d";
 constexpr wchar_t kNotCheckedText[] = L"无法检查更新：%s";
 constexpr wchar_t kNoVersionText[] = L"服务未告知最新版本";
+constexpr wchar_t kBadVersionText[] = L"服务告知的最新版本无法识别：“%s”";
 constexpr wchar_t kNoLocalVersionText[] = L"本产品的版本未知";
+constexpr wchar_t kBadLocalVersionText[] = L"本产品的版本无法识别：“%s”";
 constexpr wchar_t kUpdatedText[] = L"已更新到版本 %s";
+constexpr wchar_t kUpdatedNoVersionText[] = L"已更新到新版本";
 constexpr wchar_t kRolledBackText[] = L"版本 %s 未能启动，已恢复原来的版本";
+constexpr wchar_t kRolledBackNoVersionText[] = L"新版本未能启动，已恢复原来的版本";
 constexpr wchar_t kNothingNewerText[] = L"没有找到更新的版本";
 constexpr wchar_t kSystemInstallText[] = L"本软件为所有用户安装：请通过系统的软件包更新";
 constexpr wchar_t kRefusedText[] = L"更新包未通过校验，未作任何更改";
@@ -68,12 +73,61 @@
     return ShareCode::GetExePath(path) ? platform::WideToUtf8(path) : std::string();
 }
 
+// The longest version code quoted in a message, in characters; the service may send any text.
+constexpr size_t kMaxShownCode = 40;
+
+// True for an empty text and for one of white space alone: neither names a version.
+bool IsBlank(const std::wstring& text) {
+    for (const wchar_t c : text) {
+        if (!std::iswspace(static_cast<wint_t>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code as a message quotes it: fit for display, and cut when it is too long.
+std::wstring ShownCode(const std::wstring& code) {
+    std::wstring shown = platform::ForDisplay(code);
+    if (shown.size() > kMaxShownCode) {
+        shown.resize(kMaxShownCode);
+        shown += L"…";
+    }
+    return shown;
+}
+
+// Why the code cannot be compared; empty when it can. `missingText` is for a blank code,
+// `unreadableText` quotes any other code that ParseVersionCode rejects.
+std::wstring CodeFailure(const std::wstring& code, const wchar_t* missingText,
+                         const wchar_t* unreadableText) {
+    if (IsBlank(code)) {
+        return Tr(missingText);
+    }
+    if (ParseVersionCode(code) >= 0) {
+        return {};
+    }
+    return ShareCode::StringFormat(Tr(unreadableText).c_str(), ShownCode(code));
+}
+
+// The tip that names the version, or the one that does without when there is none.
+std::wstring VersionTip(const std::wstring& version, const wchar_t* versionText,
+                        const wchar_t* noVersionText) {
+    if (IsBlank(version)) {
+        return Tr(noVersionText);
+    }
+    return ShareCode::StringFormat(Tr(versionText).c_str(), version);
+}
+
 }  // namespace
 
 int64_t ParseVersionCode(const std::wstring& code) {
-    // At most 18 digits keeps value*10+digit below the int64 limit, so it cannot overflow. A sign,
-    // space, dot or empty string gives -1. For example, "0267" gives 267 and "1.2" gives -1.
-    if (code.empty() || code.size() > 18) {
+    // At most 18 digits after the leading zeros keeps value*10+digit below the int64 limit, so it
+    // cannot overflow. The zeros add nothing to the value and do not count, however many there
+    // are. A sign, space, dot or empty string gives -1. For example, "0267" gives 267 and "1.2"
+    // gives -1.
+    const size_t first = code.find_first_not_of(L'0');
+    const size_t significant = first == std::wstring::npos ? 0 : code.size() - first;
+    if (code.empty() || significant > 18) {
         return -1;
     }
     int64_t value = 0;
@@ -129,18 +183,25 @@
     if (env.product == nullptr || env.local == nullptr || env.prompt == nullptr) {
         return false;
     }
-    const int64_t latest = ParseVersionCode(env.product->GetLatestVersionCode());
-    const int64_t local = ParseVersionCode(env.local->GetVersionCode());
+    // Each code is read once, so that a message quotes the very text that was compared.
+    const std::wstring latestCode = env.product->GetLatestVersionCode();
+    const std::wstring localCode = env.local->GetVersionCode();
+    const int64_t latest = ParseVersionCode(latestCode);
+    const int64_t local = ParseVersionCode(localCode);
     // Numbers, not texts: "1000" is newer than "267", "3" is not.
     if (latest < 0 || local < 0 || latest <= local) {
         if (tellLatest) {
             // "Latest" only on the service's own word about a version.
             std::wstring failure = env.product->GetConfigFailure();
-            // Failure text precedence: the service's own config failure, then a missing latest
-            // code, then a missing local code. Only with none of these does the user see the
-            // latest-version text.
-            if (failure.empty() && latest < 0) failure = Tr(kNoVersionText);
-            if (failure.empty() && local < 0) failure = Tr(kNoLocalVersionText);
+            // Failure text precedence: the service's own config failure, then a missing or
+            // unreadable latest code, then a missing or unreadable local code. Only with none of
+            // these does the user see the latest-version text.
+            if (failure.empty()) {
+                failure = CodeFailure(latestCode, kNoVersionText, kBadVersionText);
+            }
+            if (failure.empty()) {
+                failure = CodeFailure(localCode, kNoLocalVersionText, kBadLocalVersionText);
+            }
             env.prompt->ShowMessage(
                 failure.empty() ? std::wstring(kLatestText)
                                 : ShareCode::StringFormat(Tr(kNotCheckedText).c_str(), failure));
@@ -186,15 +247,16 @@
     return true;
 }
 
-// Updated and RolledBack carry the version, converted from UTF-8. NotInstalled, and any value
-// outside the listed cases, falls through to the not-installed text.
+// Updated and RolledBack carry the version, converted from UTF-8, when the result has one;
+// without it they use a sentence of their own. NotInstalled, and any value outside the listed
+// cases, falls through to the not-installed text.
 std::wstring UpdateResultTip(const UpdateResult& result) {
     const std::wstring version = platform::Utf8ToWide(result.version);
     switch (result.outcome) {
         case UpdateOutcome::Updated:
-            return ShareCode::StringFormat(Tr(kUpdatedText).c_str(), version);
+            return VersionTip(version, kUpdatedText, kUpdatedNoVersionText);
         case UpdateOutcome::RolledBack:
-            return ShareCode::StringFormat(Tr(kRolledBackText).c_str(), version);
+            return VersionTip(version, kRolledBackText, kRolledBackNoVersionText);
         case UpdateOutcome::NothingNewer:
             return Tr(kNothingNewerText);
         case UpdateOutcome::SystemInstall:
